The header-sorting user test cannot tell a sort by folder from a sort by name. In its sample files, the folder order is the exact reverse of the name order, so a click on "Verzeichnis" is expected to produce rows that already stand that way. The second click on each title is checked only by its first row, and the arrow's direction is not checked. Please make every header click prove the complete order of the group, the arrow's column and the arrow's direction. Also cover sorting by "Name" after "Verzeichnis" has been dragged in front of it.

The test creates b/mitte.txt, c/anfang.txt and a/zuletzt.txt with the same contents, so that they form one group, and then clicks the titles of column 0 and column 5. The names ascend as anfang, mitte, zuletzt, while their folders are c, b, a. The folder order is therefore the name order reversed. Ascending by name gives the same list as descending by folder, and descending by name gives the same list as ascending by folder. With this data, the rows alone cannot say which column the program sorted by.

Following the values through the present steps shows the effect. The second click on column 0 leaves "anfang.txt | c", "mitte.txt | b", "zuletzt.txt | a". After the drag, the first click on column 5 waits until the first row ends with "| c", which is already true before the click. The EXPECT_EQ after it then expects exactly the list that was there before. If that click moved the arrow and left the rows alone, every check on it would pass. The second click on column 5 waits for a first row ending in "| a", and a descending sort by name would satisfy that as well.

The second clicks are also checked less strictly than the first ones. After the ascending click on column 0, the test looks only for a first row that starts with "anfang", and after the ascending click on column 5 only for one that ends with "| a". The other two rows and the arrow are not examined in either case. Arrows reports which columns have an icon, but not which way the arrow points. An arrow that stayed the same while the direction reversed would go unnoticed, although reversing the direction is part of what the comment at the top of the file promises.

The data comes first, because no stricter comparison helps while two sorts give the same list. I swap the folders of mitte.txt and anfang.txt, so that the files are c/mitte.txt, b/anfang.txt and a/zuletzt.txt. Ascending by name is then anfang, mitte, zuletzt, and descending by name is zuletzt, mitte, anfang. Ascending by folder is zuletzt, anfang, mitte, and descending by folder is mitte, anfang, zuletzt. These are four different lists, and three files are enough to get them. I write the four lists down as named constants beside the files, so that a reader can check them against the paths.

With the new data, the state before the first click on column 5 is "anfang.txt | b", "mitte.txt | c", "zuletzt.txt | a". The expected result is "mitte.txt | c", "anfang.txt | b", "zuletzt.txt | a", so a click that does nothing now fails. The next click has to give "zuletzt.txt | a", "anfang.txt | b", "mitte.txt | c". A descending sort by name also starts with zuletzt.txt, but it has mitte.txt in second place. That is why the wait has to compare the complete list and not just its first row.

Every click needs the same checks, so I put them into one helper, ClickSorts, which takes the column, the direction and the expected order. It clicks the title, waits for the complete order, and then checks that the arrow is on that column only and shows that direction. Repeating these statements at each click would invite the unevenness the test has now, where the second click gets fewer checks than the first. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE names the column and the direction, and another one marks the clicks made after the move.

For the arrow's direction I read Header.Images from the result tree. HeaderState documents its values as -1 for no picture, 0 for ascending and 1 for descending. Comparing the pixels of the icons would tie the test to the artwork, and it would still need to know which picture means which direction. The check through Arrows stays, because it asks the model for the icon the header really gets. I assert no direction for the arrow on column 1 right after the search, since these steps do not establish what it should be, and that check keeps its present form.

The drag also moves "Name" away from its place, and at present nothing clicks "Name" afterwards. A program that confused visual and logical positions could treat the dragged column correctly and still get the displaced one wrong. I therefore click column 0 twice more after the folder clicks and expect descending and then ascending order by name. Descending first is an inference: a first click on column 5 after an ascending sort by name sorts descending, so the same step in the other direction probably does too. The list before that click is ascending by folder, which differs from both name orders, so these two clicks are real checks as well.

The rest of the scenario keeps its shape. The drag, the wait for visualIndex(5) to become 0 and the closing of the program stay as they are, and both pictures are still taken in the same sort states under the same names. The comment at the top of the file needs new wording, because the test now also covers the arrow's direction and the displaced column. No check is lost: each first-row condition is contained in the comparison of the complete list, and both clicks on each title now get the arrow checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting the result list by real clicks on its header: the members of a group follow the
-// clicked column, each click reverses the direction, the arrow moves to the clicked column,
-// and a column dragged to another place still sorts by its own contents.
+// clicked column, each click reverses the direction, the arrow moves to the clicked column
+// and shows that direction, and after a column is dragged to another place, it and the
+// column it displaced still sort by their own contents.
 #include "../support/TempTree.h"
 #include "UserSession.h"
 #include "platform/TreeList.h"
@@ -26,6 +27,11 @@
   });
 }
 
+// The picture on the column's title: 0 the ascending arrow, 1 the descending one, -1 none.
+int ArrowPicture(UserSession& s, int column) {
+  return s.Gui([&] { return s.Main()->Tree().Header.Images.at(size_t(column)); });
+}
+
 // The columns whose title shows a sort arrow.
 QList<int> Arrows(UserSession& s) {
   return s.Gui([&] {
@@ -38,11 +44,29 @@
   });
 }
 
+// Clicks the column's title: the first group must take this order, and the arrow must stand
+// on that column alone and show that direction.
+void ClickSorts(UserSession& s, int column, SortDirection direction, const QStringList& order) {
+  const bool descending = direction == SortDirection::Descending;
+  SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+  s.ClickAt(s.AtHeader(column));
+  EXPECT_TRUE(s.WaitFor([&] { return FirstGroup(s) == order; }))
+      << FirstGroup(s).join(", ").toStdString();
+  EXPECT_EQ(Arrows(s), QList<int>{column});
+  EXPECT_EQ(ArrowPicture(s, column), descending ? 1 : 0);
+}
+
 TEST(UserSort, HeaderClicksSortAndMovedColumnsSortByTheirOwnContents) {
   TempTree tree;
-  tree.File("b/mitte.txt", "gleich");
-  tree.File("c/anfang.txt", "gleich");
+  // By name and by folder, each way, the files stand in four different orders, so that no
+  // click can pass on the order the click before it left.
+  tree.File("c/mitte.txt", "gleich");
+  tree.File("b/anfang.txt", "gleich");
   tree.File("a/zuletzt.txt", "gleich");
+  const QStringList nameAscending{"anfang.txt | b", "mitte.txt | c", "zuletzt.txt | a"};
+  const QStringList nameDescending{"zuletzt.txt | a", "mitte.txt | c", "anfang.txt | b"};
+  const QStringList folderAscending{"zuletzt.txt | a", "anfang.txt | b", "mitte.txt | c"};
+  const QStringList folderDescending{"mitte.txt | c", "anfang.txt | b", "zuletzt.txt | a"};
 
   UserSession s;
   s.Run([&] {
@@ -51,30 +75,23 @@
     EXPECT_EQ(Arrows(s), QList<int>{1});
 
     // The first click after a search sorts descending, the next one ascending.
-    s.ClickAt(s.AtHeader(0));
-    EXPECT_TRUE(s.WaitFor([&] { return FirstGroup(s).value(0).startsWith("zuletzt"); }))
-        << FirstGroup(s).join(", ").toStdString();
-    EXPECT_EQ(FirstGroup(s), (QStringList{"zuletzt.txt | a", "mitte.txt | b", "anfang.txt | c"}));
-    EXPECT_EQ(Arrows(s), QList<int>{0});
+    ClickSorts(s, 0, SortDirection::Descending, nameDescending);
     s.Shot(s.Main(), "sorted-by-name.png");
-    s.ClickAt(s.AtHeader(0));
-    EXPECT_TRUE(s.WaitFor([&] { return FirstGroup(s).value(0).startsWith("anfang"); }))
-        << FirstGroup(s).join(", ").toStdString();
+    ClickSorts(s, 0, SortDirection::Ascending, nameAscending);
 
     // "Verzeichnis" dragged in front of "Name" keeps sorting by folder.
     QHeaderView* header = s.Main()->ListView->header();
     s.DragAt(s.AtHeader(5), s.AtHeader(0) - QPoint(100, 0));
     ASSERT_TRUE(s.WaitFor([&] { return header->visualIndex(5) == 0; }))
         << "the column was not moved";
-    s.ClickAt(s.AtHeader(5));
-    EXPECT_TRUE(s.WaitFor([&] { return FirstGroup(s).value(0).endsWith("| c"); }))
-        << FirstGroup(s).join(", ").toStdString();
-    EXPECT_EQ(FirstGroup(s), (QStringList{"anfang.txt | c", "mitte.txt | b", "zuletzt.txt | a"}));
-    EXPECT_EQ(Arrows(s), QList<int>{5});
-    s.ClickAt(s.AtHeader(5));
-    EXPECT_TRUE(s.WaitFor([&] { return FirstGroup(s).value(0).endsWith("| a"); }))
-        << FirstGroup(s).join(", ").toStdString();
+    SCOPED_TRACE("after the move");
+    ClickSorts(s, 5, SortDirection::Descending, folderDescending);
+    ClickSorts(s, 5, SortDirection::Ascending, folderAscending);
     s.Shot(s.Main(), "sorted-by-folder.png");
+
+    // "Name", pushed aside by it, keeps sorting by name.
+    ClickSorts(s, 0, SortDirection::Descending, nameDescending);
+    ClickSorts(s, 0, SortDirection::Ascending, nameAscending);
     EXPECT_TRUE(s.CloseProgram());
   });
 }
